The hand helper tests always seat the player at chair 0. Seats are counted from the own chair, so at chair 0 a chair and its seat have the same number. A helper that confuses the two, or that takes chair 0 for the own one, would still pass. The tests should also run from a different own chair. There they should cover the class buttons, deselecting, the click selection, the lead and burner choice, a chat shown by its sender's board, the cards shown to an onlooker and the auto-play pace. The present checks at chair 0 must stay.

The scene in this file has one fixed position. `Make` calls `t.app().SeatTable(kOwn, looker)`, and `kOwn` is 0, so every table built through it puts the own player, or the chair an onlooker watches, at chair 0. `Raised` has the same assumption built in, because it keeps only cards whose `ownerChair` equals `kOwn`.

Chair 0 is the one position that hides a whole class of mistakes. The view numbers its board positions from the own chair: position 0 is the own chair, and the others follow in rising chair order. From chair 0, position and chair therefore agree for all six players. A helper that indexes `Boards` with a chair instead of with `SeatOfChair(chair)` finds the right board by luck. So does one that compares a card's owner with the literal 0 instead of asking for the own chair.

The chat test shows this well. Its `bubble` lambda looks up `view->Boards[view->SeatOfChair(chair)]` and is asked about chair 2. With the own player at chair 0, `SeatOfChair(2)` should be 2, so a `ShowChatAtBoard` that skipped the conversion would open the same bubble, and the check would pass. From chair 3 the seat of chair 2 is another number, so that mistake would open the bubble at the wrong board and the check would fail.

The lead test has the same weakness for the burner. It sets `BurnChair` to `kOwn` for a burner and to 3 otherwise. A `SelectByOrder` that compared `BurnChair` with 0 would be right in every case of the table. Take the case "burner, threes alone, 0x10", with hand {2, 2}, order 3 and expected result {2, 2}. At present `BurnChair` is 0 there. With the own player at chair 3 it becomes 3, the faulty comparison no longer sees a burner, and the helper probably raises nothing, because a three does not reach order 3.

I make the own chair an option of the scene instead of changing `kOwn`. Changing the constant to 3 would only move the blind spot and would give up the checks at chair 0. `Make` gets a second parameter that defaults to `kOwn`, so every present call builds the table it builds today. The table remembers the choice in `own_chair`, and `Raised()` reads it from there.

I also considered turning the fixture into a value-parameterised one and running every test at two chairs. That would rename the existing tests, and it would repeat tests in which the own chair probably plays no part, such as the sort buttons and the layout by width. It would also not give the most useful check, namely that another chair's equal hand stays as it is. Separate tests for the helpers that look up a hand or a board say more with less repetition.

The member is called `own_chair` and not `own`, because at least one existing test probably has a local variable `own` for the dealt cards. A member of that name would be shadowed there. In the lead test, which uses a bare `Table`, a loop variable `own` is harmless.

`Raised` gets an overload that takes a chair, and the version without an argument forwards to it with `own_chair`. This lets the new tests ask about chair 0 while the own hand is at chair 3. In the class button test both chairs hold {5, 7, 7, 9, 9, 9}. `SelectByClass(2)` must raise {7, 7} at chair 3 and nothing at chair 0. A helper fixed on chair 0 would give exactly the reverse, and both checks would fail. The same test then raises a card of chair 0 by hand and calls `DeselectAll`, which must lower the own nines and leave that card raised.

The click test needs more care. Whether `AutoSelectOnClick` looks at the acting chair has to be checked in the view, so the test names the own chair as the acting one and does not depend on what an empty table record holds. It then clicks on a free table and against a pair of eights. The pair belongs to chair 0, so `area[0]` is 0. That word holds the chair of the last play, or -1 for a free table, so 0 has to count as another player's play. The expected selections are {9, 9, 9} on the free table and the two lowest nines, {9, 9}, against the pair.

For the chat, the lambda becomes `BubbleAt` on `Table`, so that both chat tests read the bubble in the same way. The existing case table keeps its cases and expected values. The new test first checks that the seat of chair 2 is not 2, since otherwise it would prove nothing. It then goes over all six chairs and expects a bubble only at chair 2. It relies on `SeatTable` giving the user ids 1001 to 1006 to chairs 0 to 5 wherever the own player sits, so 1003 is the player on chair 2.

The onlooker test watches chair 3 and deals three cards each to chairs 0 and 3, all with code -1. A record that names chair 3 and brings three codes must put those codes on chair 3's cards, in any order, and leave chair 0's cards at -1. Both hands have three cards, so a mistaken chair could not be saved by a count that does not match.

The auto-play test makes chair 3 the acting one and expects two moves from five ticks, because every second tick plays. Then chair 0 acts in the `kPhaseDeclare` phase, and four more ticks must change nothing. This is the case a comparison with 0 would get wrong, since it would take chair 0's question for the own one. Back in `kPhasePlay`, four ticks bring the count to 4 whether or not the held ticks were counted, because four consecutive ticks always contain two second ones.

In the lead test the whole case table runs once for each own chair. The chair that burns when the own one does not is now `(own + 3) % 6`. That is 3 for own chair 0, the value used today, and 0 for own chair 3, the value a faulty comparison would mistake for the own chair. The failure message names the own chair next to the case, because otherwise the two runs could not be told apart.

One own chair besides 0 is enough here. From chair 3, chairs 0 and 2 both have seats that differ from their numbers, and chair 3 itself has seat 0. It also keeps the dealt cards apart, because `Deal` picks the deck from the chair and chairs 0 and 3 fall into different decks. Chairs 0 and 4 would share a deck, so an own chair 4 playing against chair 0 would have the two hands fight over the same cards.

@@ -2,7 +2,8 @@
 // buttons with their second press, the sort toggle, the lead's choice and
 // the burner's follow-up, a click that completes a selection, the layout by
 // width, the chat by a board, the cards shown to an onlooker, the auto-play
-// pace and the hand counts.
+// pace and the hand counts.  Those that look up the own hand or a chair's
+// board are also tried from an own chair other than 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 namespace game_view_helpers_test {
 
+// The own chair unless a test names another.
 constexpr int kOwn = 0;
+// Seats count from the own chair: at chair 0 each seat has its chair's
+// number, from this one chairs 0 and 2 have seats of other numbers.
+constexpr int kFarOwn = 3;
 
 // Value 1 (the two) .. 13 (the ace), 14 and 15 the jokers; `copy` picks the
 // suit and deck so that equal values get distinct codes.
@@ -47,8 +52,11 @@
   test::TableFixture t{1024, 768};
   HandView* view = nullptr;
 
-  void Make(bool looker = false) {
-    t.app().SeatTable(kOwn, looker);
+  int own_chair = kOwn;  // the watched chair for an onlooker
+
+  void Make(bool looker = false, int chair = kOwn) {
+    own_chair = chair;
+    t.app().SeatTable(own_chair, looker);
     view = t.MakeView<HandView>();
     t.TakeJournal();
     t.TakeSounds();
@@ -72,11 +80,17 @@
     for (CCardHandCtrl* card : dealt) card->rowCount = int32_t(dealt.size());
     return dealt;
   }
-  // The values of the raised own cards, in row order.
-  std::vector<int32_t> Raised() {
+  // Whether a chat bubble shows at the chair's board.
+  bool BubbleAt(int chair) {
+    auto* board = dynamic_cast<CGamePlayerBoard*>(view->Boards[view->SeatOfChair(chair)]);
+    return board && board->chatBubble && board->chatBubble->IsVisible();
+  }
+  // The values of the raised own cards, in row order; or of a chair's.
+  std::vector<int32_t> Raised() { return Raised(own_chair); }
+  std::vector<int32_t> Raised(int chair) {
     std::vector<std::pair<int32_t, int32_t>> rows;
     for (CCardHandCtrl* card : view->Cards)
-      if (card->state == kCardInHand && card->ownerChair == kOwn && card->raised)
+      if (card->state == kCardInHand && card->ownerChair == chair && card->raised)
         rows.push_back({card->rowIndex, GetCardRank(card->code)});
     std::sort(rows.begin(), rows.end());
     std::vector<int32_t> values;
@@ -166,14 +180,16 @@
       {"burner, threes alone, 0x10: the threes", {2, 2}, 3, true, 0x10, {2, 2}},
       {"burner, two plain values: the lead only", {5, 7, 7}, 3, true, 0, {5}},
   };
-  for (const Case& c : cases) {
-    Table h;
-    h.Make();
-    h.t.app().GetRoomInfo().roomFlags = int32_t(c.room_flags);
-    h.Deal(kOwn, c.hand);
-    h.view->BurnChair = c.burner ? kOwn : 3;
-    h.view->SelectByOrder(c.order);
-    EXPECT_EQ(h.Raised(), c.raised) << c.name;
+  for (int own : {kOwn, kFarOwn}) {
+    for (const Case& c : cases) {
+      Table h;
+      h.Make(/*looker=*/false, own);
+      h.t.app().GetRoomInfo().roomFlags = int32_t(c.room_flags);
+      h.Deal(own, c.hand);
+      h.view->BurnChair = c.burner ? own : (own + 3) % 6;
+      h.view->SelectByOrder(c.order);
+      EXPECT_EQ(h.Raised(), c.raised) << c.name << ", own chair " << own;
+    }
   }
 }
 
@@ -263,10 +279,6 @@
 TEST_F(HelpersTest, ChatShowsAtTheSendersBoard) {
   Make();
   t.app().SeatUser(2, 4001, "onlooker", /*looker=*/true);
-  auto bubble = [&](int chair) {
-    auto* board = dynamic_cast<CGamePlayerBoard*>(view->Boards[view->SeatOfChair(chair)]);
-    return board && board->chatBubble && board->chatBubble->IsVisible();
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
@@ -283,7 +295,7 @@
   };
   for (const Case& c : cases) {
     view->ShowChatAtBoard(c.body.data(), uint32_t(c.body.size()));
-    EXPECT_EQ(bubble(2), c.shown) << c.name;
+    EXPECT_EQ(BubbleAt(2), c.shown) << c.name;
   }
 }
 
@@ -357,4 +369,81 @@
   for (CCardHandCtrl* card : {hand[0], hand[2], hand[3]}) EXPECT_EQ(card->rowCount, 3);
 }
 
+// ---- from another own chair: chair 0 is then one of the others ----
+
+TEST_F(HelpersTest, FarOwnChairClassButtonsAndDeselect) {
+  Make(/*looker=*/false, kFarOwn);
+  // Equal hands, so that a helper on the wrong chair raises there.
+  std::vector<CCardHandCtrl*> other = Deal(0, {5, 7, 7, 9, 9, 9});
+  Deal(own_chair, {5, 7, 7, 9, 9, 9});
+  view->SelectByClass(2);
+  EXPECT_EQ(Raised(), (Values{7, 7}));
+  EXPECT_TRUE(Raised(0).empty());
+  view->SelectByClass(3);
+  EXPECT_EQ(Raised(), (Values{9, 9, 9}));
+  EXPECT_TRUE(Raised(0).empty());
+  other[0]->raised = 1;
+  view->DeselectAll();
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(Raised(0), (Values{5}));
+}
+
+TEST_F(HelpersTest, FarOwnChairClickCompletesASelection) {
+  Make(/*looker=*/false, kFarOwn);
+  t.app().GetGameTableState().SetActingChair(own_chair);
+  Deal(0, {9, 9, 9});
+  std::vector<CCardHandCtrl*> hand = Deal(own_chair, {9, 9, 9, 13, 13, 1});
+  view->area[0] = -1;
+  view->AutoSelectOnClick(hand[1]);
+  EXPECT_EQ(Raised(), (Values{9, 9, 9}));
+  view->DeselectAll();
+  // A pair of eights played by chair 0: not a free table.
+  view->area[0] = 0;
+  view->area[3] = 8;
+  view->area[4] = 2;
+  view->AutoSelectOnClick(hand[0]);
+  EXPECT_EQ(Raised(), (Values{9, 9}));
+  EXPECT_TRUE(hand[0]->raised && hand[1]->raised);
+  EXPECT_TRUE(Raised(0).empty());
+}
+
+TEST_F(HelpersTest, FarOwnChairChatShowsAtTheSendersBoard) {
+  Make(/*looker=*/false, kFarOwn);
+  ASSERT_NE(view->SeatOfChair(2), 2);
+  const std::vector<uint8_t> body = Chat(1003, 8, "<c=0>你好\r\n");
+  view->ShowChatAtBoard(body.data(), uint32_t(body.size()));
+  for (int chair = 0; chair < 6; ++chair) EXPECT_EQ(BubbleAt(chair), chair == 2) << chair;
+}
+
+TEST_F(HelpersTest, FarWatchedChairCardsShownToAnOnlooker) {
+  Make(/*looker=*/true, kFarOwn);
+  std::vector<CCardHandCtrl*> other = Deal(0, {5, 5, 5});
+  std::vector<CCardHandCtrl*> hand = Deal(own_chair, {5, 5, 5});
+  for (CCardHandCtrl* card : other) card->code = -1;
+  for (CCardHandCtrl* card : hand) card->code = -1;
+  const std::vector<int32_t> codes = {Card(9), Card(3), Card(12)};
+  const std::vector<uint8_t> body = LookAt(own_chair, 3, codes);
+  view->ShowChairCardsToLookers(body.data(), uint32_t(body.size()));
+  std::vector<int32_t> shown;
+  for (CCardHandCtrl* card : hand) shown.push_back(card->code);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), codes.begin(), codes.end()));
+  for (CCardHandCtrl* card : other) EXPECT_EQ(card->code, -1);
+}
+
+TEST_F(HelpersTest, FarOwnChairAutoPlayPace) {
+  Make(/*looker=*/false, kFarOwn);
+  CGameTableState& state = t.app().GetGameTableState();
+  state.SetActingChair(own_chair);
+  for (int i = 0; i < 5; ++i) view->AutoPlayTick();
+  EXPECT_EQ(view->timeouts, 2);
+  // Chair 0's 宣点 question is another chair's here.
+  state.SetActingChair(0);
+  state.SetPhaseFlags(kPhaseDeclare);
+  for (int i = 0; i < 4; ++i) view->AutoPlayTick();
+  EXPECT_EQ(view->timeouts, 2);
+  state.SetPhaseFlags(kPhasePlay);
+  for (int i = 0; i < 4; ++i) view->AutoPlayTick();
+  EXPECT_EQ(view->timeouts, 4);
+}
+
 }  // namespace game_view_helpers_test
